The Copy files dialog tests open the dialog for a single compared pair, although it also accepts the roots of several pairs. A regression that let a copy run into a second pair's source folder would go unnoticed. The tests should show that such a destination is refused when its side is copied, that the message names the right root even when root names begin alike, and that the other side stays allowed. They should also cover declining to create a missing folder, a destination written with an environment reference, and the result flags when both sides are copied.

The fixture builds one pair of roots, `left` and `right`, and the dialog sessions next to the places I work on call `Setup(false, 1, ...)` with just those two. The dialog's header describes a further argument to `Setup`, a list with every compared root of every pair, and says that the two given roots are used when the list is empty. These sessions therefore exercise the fallback and not the list itself.

That matters because of what the refusal protects against. A destination inside a folder that files are copied from would make the copy read its own output. With two pairs compared, the second pair's left folder is as dangerous as the first's. If the dialog ignored the list and looked at the two named roots alone, a test that compares one pair would still pass.

I want the second pair in the fixture, since several tests need it and the folders must exist on disk. I name its folders `Left2\` and `Right2\` on purpose. Their names begin with the names of the first pair, so a comparison that only looks at how the text begins, without respecting the path separator, would take `Left2\` for something inside `Left`. Ordinary unrelated names would not expose that mistake.

The member order needs care. The roots are built from `dir`, and the `roots` vector copies the four strings, so `dir` has to be declared first and `roots` after all four paths. The constructor can then create the folders from `roots` in one loop. Sessions that keep passing only `left` and `right` are not disturbed, because two additional empty folders beside them have no part in what those sessions ask.

At the level of `CopyDestinationRoot`, one example shows the difference. For the destination `Left2\` and the list of `left` and `right`, the answer is empty, because the folder is in neither root. With the four entries of `x.roots`, the answer has to be `left2` exactly as spelled in the list, and `Left22\` still has to give an empty answer. I also include a lower-case spelling below `right2` and a path that leaves `Left` through `..` and ends up in `Left2`.

There is one more shape that several pairs make possible: the same folder compared with two others. The list then holds `left` twice, once for each pair. A destination below `left` must still give `left`, one below `right2` must give `right2`, and `left2`, which is not in that list, must count as outside. I use a separate vector for this, because the dialog sessions are easier to read with four distinct roots.

The function alone is not enough, because the dialog also decides which roots apply to the checked sides. So I add sessions that pass `x.roots` and a pair count of 2. With both sides checked, `left2`, a folder below it, `right2` and a folder below `right` are refused. With only the right side checked, a folder below `right2` is refused, while with only the left side checked `right2` itself is accepted without any question. That last case guards against the opposite mistake, refusing every root regardless of the side.

I keep the one-sided cases to `right2` and check `left2` with both sides on. The header says that left stands before right, which I read as pair by pair. `right2` is the last entry and a right root under either reading of that order, so these cases do not rest on my interpretation. The refused sessions also check the caption `Invalid destination folder` and that the text contains the expected root.

To provoke a refusal, two of the present tests set the result to `mrOk` and call `CloseQuery` by hand. My new sessions need the same step, so I move it into the fixture as `TryOk`, with the explanation beside it. It puts the result back to `mrNone` after asking, so no leftover `mrOk` is pending when the session goes on. A real click on OK sets the result again by itself, and a refused session still sets `mrCancel` afterwards to end the modal loop.

The alternative is to click OK and look at the dialog afterwards. `ClickButton` only posts the click, though, so the answer would arrive after the callback has returned, and a refused dialog would then stay open with nobody to close it. For refusals the direct call is the better tool. Accepted destinations still go through the real button, so the normal way of closing remains covered.

The question about a missing folder has two answers, and the one still to be pinned down is No. The header describes the check as whether the destination exists or was created on the user's word, so No has to leave both the disk and the dialog alone. The new session queues `IDNO` and then `IDYES` for the same destination. After the first answer the folder must still be missing and the dialog must still be showing. After the second, the folder exists and the session ends with `mrOk`.

I type that destination as `%ZANT_COPY_TARGET%\Target`, with the variable set to the temporary folder without its closing backslash. The header promises an expanded result with one trailing backslash, so `Destination` must be the full path ending in `Target\`. The variable belongs to the process, so I clear it as soon as the modal call returns, before any assertion that could leave the test early.

For the flags, the dialog's header gives 16 as the base, 1 for the left side, 2 for the right side and 4 for keeping the structure. A session that copies from both sides therefore has to report 19 without the structure and 23 with it. I set the structure box explicitly in both runs, because the form object is reused and a box may keep its state between showings. The output folder exists beforehand, so these runs must ask no question at all.

The checks that already exist keep their expected values, and the comment at the head of the file is extended to name the pairs and the creation of a missing folder. I leave the remaining overwrite choices alone, because the header does not give their numbers and a test should not guess them. I still have to run the whole group against the real dialog, above all the declined question, since my expectation there comes from the documented contract.

@@ -1,5 +1,6 @@
 // The Copy files dialog: destinations that are or lie inside a compared folder are refused
-// however they are written, the sources shown and the result flags, and the history.
+// however they are written and whichever compared pair the folder belongs to, a missing folder is
+// created only on the user's word, the sources shown and the result flags, and the history.
 #include "dialogs/ZANT_form_CopyTo.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
 
@@ -27,20 +28,30 @@
     return s;
 }
 
-// A dialog with two existing roots, a history and a dialog service that answers from a queue. dir
-// must stand before left and right, because their initialisers build on it and members are
-// initialised in the order they are declared. The history starts empty, so a test that wants a
-// proposed destination fills it before Setup.
+// A dialog with the existing roots of two pairs, a history and a dialog service that answers from
+// a queue. dir must stand before the four paths and roots after them, because their initialisers
+// build on each other and members are initialised in the order they are declared. The history
+// starts empty, so a test that wants a proposed destination fills it before Setup.
 struct TCopyFixture {
     TTempDir dir{L"copyto"};
     std::wstring left = dir / L"Left\\", right = dir / L"Right\\";
+    // The second pair counts only where a test passes roots on. Its names begin like the first's.
+    std::wstring left2 = dir / L"Left2\\", right2 = dir / L"Right2\\";
+    std::vector<std::wstring> roots{left, right, left2, right2};
     Tform_CopyTo f;
     std::vector<std::wstring> history;
     TAnsweringDialogs dialogs;
     TCopyFixture() {
-        CreateDirectoryW(left.c_str(), nullptr);
-        CreateDirectoryW(right.c_str(), nullptr);
+        for (const std::wstring& root : roots) CreateDirectoryW(root.c_str(), nullptr);
         f.History = &history;
+    }
+    // Setting the result and calling CloseQuery by hand asks what OK would ask, but at once and
+    // with the answer in reach. The result is taken back, so the dialog stays up either way.
+    bool TryOk() {
+        f.SetModalResult(mrOk);
+        const bool closes = f.CloseQuery();
+        f.SetModalResult(mrNone);
+        return closes;
     }
 };
 
@@ -92,6 +103,31 @@
     SetEnvironmentVariableW(L"ZANT_COPY_ROOT", nullptr);
 }
 
+// The roots of several pairs stand in one list, and the answer is the one the destination lies in,
+// also where the name of one root begins like another's.
+TEST(CopyTo, AmongSeveralPairsTheRootAroundTheDestinationIsFound) {
+    TCopyFixture x;
+    // A folder compared with two others stands in the list once for each pair.
+    const std::vector<std::wstring> shared{x.left, x.right, x.left, x.right2};
+    struct TCase {
+        std::vector<std::wstring> Roots;
+        std::wstring Destination, Root;  // Root empty: outside
+    } cases[] = {
+        {x.roots, x.left + L"New", x.left},
+        {x.roots, StripPathDelim(x.left2), x.left2},
+        {x.roots, Lower(x.right2) + L"New\\Deeper", x.right2},
+        {x.roots, x.left + L"..\\Left2\\New", x.left2},
+        {x.roots, x.dir / L"Left22\\", L""},
+        {shared, x.left + L"New", x.left},
+        {shared, x.right2 + L"New", x.right2},
+        {shared, x.left2, L""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Destination));
+        EXPECT_EQ(CopyDestinationRoot(c.Destination, c.Roots), c.Root);
+    }
+}
+
 TEST(CopyTo, OkRefusesARootBeforeCreatingAnythingAndAcceptsAFolderOutside) {
     TCopyFixture x;
     x.history = {L"C:\\Old\\"};
@@ -108,11 +144,8 @@
         // the question to create it. One entry in Asked shows that the root check comes first and
         // ends the attempt.
         x.f.edtDestination.SetText(inside);
-        // Setting the result and calling CloseQuery by hand asks what OK would ask, but at once
-        // and with the answer in reach. The dialog stays up, and the same session can go on with a
-        // second destination.
-        x.f.SetModalResult(mrOk);
-        EXPECT_FALSE(x.f.CloseQuery());
+        // The dialog stays up, and the same session can go on with a second destination.
+        EXPECT_FALSE(x.TryOk());
         ASSERT_EQ(x.dialogs.Asked.size(), 1u);
         EXPECT_EQ(x.dialogs.Asked[0].Caption, L"Invalid destination folder");
         EXPECT_NE(x.dialogs.Asked[0].Text.find(x.left), std::wstring::npos);
@@ -181,8 +214,7 @@
             }
             // A refused dialog would stay open, so the refusal is provoked directly and the result
             // is then set to mrCancel to end the modal loop.
-            x.f.SetModalResult(mrOk);
-            EXPECT_FALSE(x.f.CloseQuery());
+            EXPECT_FALSE(x.TryOk());
             x.f.SetModalResult(mrCancel);
         });
         EXPECT_EQ(result, c.Refused ? mrCancel : mrOk);
@@ -192,6 +224,49 @@
         for (const auto& a : x.dialogs.Asked) asked += WideToUtf8(a.Caption) + "; ";
         EXPECT_EQ(x.dialogs.Asked.size(), c.Refused ? 1u : 0u) << asked;
         if (!c.Refused) {
+            EXPECT_EQ(x.f.Destination, c.Destination);
+        }
+    }
+}
+
+// The dialog is given the first pair by name and the roots of both pairs as a list: the second
+// pair's roots are refused like the first's, and again only when their side is copied.
+TEST(CopyTo, ARootOfAFurtherPairIsRefusedWhenItsSideIsCopied) {
+    TCopyFixture x;
+    struct TCase {
+        bool Left, Right;
+        std::wstring Destination, Root;  // Root empty: accepted
+    } cases[] = {
+        {true, true, x.left2, x.left2},
+        {true, true, x.left2 + L"New\\", x.left2},
+        {true, true, x.right2, x.right2},
+        {true, true, x.right + L"New\\", x.right},
+        {false, true, x.right2 + L"New\\", x.right2},
+        {true, false, x.right2, L""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Left << c.Right << " " << WideToUtf8(c.Destination));
+        const bool refused = !c.Root.empty();
+        x.history = {c.Destination};
+        x.dialogs.Asked.clear();
+        x.dialogs.Answers = {IDOK};
+        x.f.Setup(false, 2, Selected(2, 2000), Selected(3, 3000), x.left, x.right, x.roots);
+        const int result = ShowModalAnd(x.f, [&] {
+            x.f.Source.chkSourcePathL.SetChecked(c.Left);
+            x.f.Source.chkSourcePathR.SetChecked(c.Right);
+            if (!refused) {
+                ClickButton(x.f.btnOk);
+                return;
+            }
+            EXPECT_FALSE(x.TryOk());
+            x.f.SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(result, refused ? mrCancel : mrOk);
+        ASSERT_EQ(x.dialogs.Asked.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(x.dialogs.Asked[0].Caption, L"Invalid destination folder");
+            EXPECT_NE(x.dialogs.Asked[0].Text.find(c.Root), std::wstring::npos);
+        } else {
             EXPECT_EQ(x.f.Destination, c.Destination);
         }
     }
@@ -228,6 +303,49 @@
         // initial choice.
         EXPECT_EQ(x.f.OverwriteMode, 4);
     }
+}
+
+TEST(CopyTo, BothSidesAndTheStructureAddUpInTheFlags) {
+    TCopyFixture x;
+    const std::wstring out = x.dir / L"Out\\";
+    CreateDirectoryW(out.c_str(), nullptr);
+    for (bool structure : {false, true}) {
+        SCOPED_TRACE(testing::Message() << structure);
+        x.history = {out};
+        x.f.Setup(false, 2, Selected(2, 2000), Selected(3, 3000), x.left, x.right, x.roots);
+        const int result = ShowModalAnd(x.f, [&] {
+            x.f.Source.chkSourcePathL.SetChecked(true);
+            x.f.Source.chkSourcePathR.SetChecked(true);
+            x.f.chkWithStructure.SetChecked(structure);
+            ClickButton(x.f.btnOk);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_TRUE(x.dialogs.Asked.empty());  // the folder exists and lies outside the roots
+        EXPECT_EQ(x.f.CopyFlags, 16u | 2u | 1u | (structure ? 4u : 0u));
+    }
+}
+
+TEST(CopyTo, AMissingFolderIsCreatedOnlyOnTheUsersWord) {
+    TCopyFixture x;
+    SetEnvironmentVariableW(L"ZANT_COPY_TARGET", StripPathDelim(x.dir.Path()).c_str());
+    const std::wstring target = x.dir / L"Target\\";
+    // The same destination is tried twice: No keeps the dialog open, Yes lets it close.
+    x.dialogs.Answers = {IDNO, IDYES};
+    x.f.Setup(false, 1, Selected(1, 1), Selected(1, 1), x.left, x.right);
+    const int result = ShowModalAnd(x.f, [&] {
+        x.f.edtDestination.SetText(L"%ZANT_COPY_TARGET%\\Target");
+        EXPECT_FALSE(x.TryOk());
+        EXPECT_EQ(x.dialogs.Asked.size(), 1u);
+        EXPECT_FALSE(FolderExists(target));
+        EXPECT_TRUE(x.f.Showing());
+        ClickButton(x.f.btnOk);
+    });
+    SetEnvironmentVariableW(L"ZANT_COPY_TARGET", nullptr);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(x.dialogs.Asked.size(), 2u);
+    for (const auto& a : x.dialogs.Asked) EXPECT_EQ(a.Caption, L"Warning: folder does not exist");
+    EXPECT_TRUE(FolderExists(target));
+    EXPECT_EQ(x.f.Destination, target);  // expanded, not as typed
 }
 
 TEST(CopyTo, OkWaitsForADestinationAndASide) {
